The mutex tests never make a second thread wait. They ask from outside whether a mutex could be taken at that moment, so a thread that blocks in Lock or in a guard, and gets the mutex once the holder gives it back, goes untested. So do repeated locking by one thread and a second thread with its own lock record. Please cover real waiting for plain and guarded locks, for nested holds, and for mutexes built when the module state is reused or loaded again. Also check which mutexes are free after the second out-of-order refusal. Existing checks must stay.

The opening comment says how these tests look at a mutex from outside: FreeForOthers probes from a second thread, because the owner could always re-enter its own critical section. That probe answers one question, namely whether the mutex can be taken right now. It never shows a thread that arrives, blocks, and is let in when the holder leaves.

That is a gap in what the module promises. The header says that Lock waits without limit and is re-entrant for the holding thread, and that the level order applies to guards sharing a lock record. A Lock that returned too early under contention could still satisfy tests that use Lock from one thread and the probe from another.

I considered stretching FreeForOthers to cover this, but it reports a yes or no and its thread is finished by the time it returns. Waiting needs a thread that is still alive while the test thread goes on to unlock. So I want a small helper class, Contender, that owns such a thread, and I leave the probe as it is for the questions it answers well.

Contender takes the mutex in one of two ways: by Lock and UnLock, or by a ZGuard with a ZLockStack that belongs to the thread itself. Three manual-reset events drive it. The thread sets asking just before it goes for the mutex and holding once it has it, and then waits on release before giving the mutex back. The test thread calls Ask, then StaysOut or Gets, then LetGo.

Timing needs care, because a test that fails now and then is worse than none. StaysOut watches the holding event for 50 milliseconds and expects a timeout. With a correct mutex the event cannot be set while somebody else has the mutex, so a slow machine cannot make this check fail; at worst a broken mutex slips through on one run. Gets allows up to 10000 milliseconds but returns as soon as the event is set, so a passing test does not spend that time.

The other danger is a hang. The destructor of Contender joins its thread without a limit, so it must not run while the test thread still holds the mutex in question. For that reason the helper is built before the mutex is taken, and the thread starts only on Ask. In the tests where the test thread's guards hold the mutex that the helper asks for, those guards live in an inner scope and are gone before the helper is destroyed.

The same concern explains one stricter check in the Disk and Index test. If the refused guard had left Disk locked by the test thread, a thread waiting for Disk would never finish. I therefore turn the probe of Disk into an ASSERT_TRUE, so that the test stops there instead of hanging. The condition is the same.

With Disk known to be free, that test can also show that the order belongs to the record and not to the process. Index at level 5 is in held, so Disk at level 2 is refused to the test thread. A second thread with an empty record of its own takes Disk at the same moment and records 1 entry, while held.Count() stays at 1 and Index is still unavailable to others.

For re-entrancy, take a mutex that is locked twice and unlocked once. The new test expects the waiting thread to stay out after the first UnLock and to get in after the second. An UnLock that gave everything up on its first call would fail the second StaysOut. The same shape with guards adds the record: two nested guards on Four give a count of 2, then 1, then 0, and the other thread gets in only after the outer guard's scope ends.

The two ways of locking should also exclude each other. A short loop lets one thread hold the mutex by Lock while another asks through a guard, and then swaps the roles. In both rounds the waiter stays out until holder.LetGo() and then gets the mutex.

The module state test benefits as well. While second is alive, pTryEnterCriticalSection deliberately points at NeverCalled, so a probe through that pointer can say nothing useful. Today the test only calls LockAndUnlock on second, which shows no exclusion. ExpectTakesTurns also locks and unlocks it, but with a thread waiting in between. I use it again on the mutex named again, so that the freshly resolved entry points are shown to work as well as to be the right exports.

In the test for unordered locks, plain has level 0 and low is guarded with a null record. The probes already say that both are taken inside the scope and free after it. Now two waiting threads stay out inside the scope and get in afterwards. The one on plain reports 0 recorded entries even though its guard was given a record. Both must let go before the existing probes run, because otherwise those probes would correctly find the mutexes busy.

The test for equal levels needs no waiting thread. After Two is refused against Three, it checks the count of 2 but not the state of the mutexes. One probe each settles that: Two and AlsoThree are free, while One and Three are still held. A waiting thread on One or Three would be unsafe there, because the guards g1 and g3 live until the end of the test.

I leave out two cases on purpose. I do not check the order of trace lines from two competing threads, because it depends on exactly when each line is written relative to the wait, which I would have to confirm first. I also do not refuse a lock on a mutex that another thread is holding, since that depends on whether the order check comes before the wait. Everything the new checks expect follows from the header or from behaviour the existing checks already pin down.

@@ -5,7 +5,8 @@
  * state and writes it back on scope exit, so a test may blank or patch it. ZGuard locks a mutex
  * and, given a ZLockStack and a nonzero level, refuses a level below the latest recorded one with
  * a ZFatalEx, leaving that mutex free. FreeForOthers probes from a second thread because the owner
- * could always re-enter its own critical section.
+ * could always re-enter its own critical section. Contender is a second thread that waits for the
+ * mutex as the program does, which a probe never shows.
  */
 #include "trace_capture.h"
 #include "zexcept.h"
@@ -20,6 +21,11 @@
 
 // Source path carried by the raise records of the mutex module.
 const char kSource[] = "../../../wf/wfutil/zmutex";
+
+// Milliseconds: how long a waiting thread is watched for getting a mutex it must not get, and the
+// longest wait for something that has to happen.
+const DWORD kWatchTime = 50;
+const DWORD kLongestWait = 10000;
 
 // The module state as the process has it; put back whatever a test does.
 struct SavedModuleState {
@@ -88,6 +94,92 @@
     GetExitCodeThread(thread, &taken);
     CloseHandle(thread);
     return taken == 1;
+}
+
+// A second thread that asks for a mutex the way the program does and waits without limit. Once it
+// has the mutex it keeps it until LetGo. The destructor joins the thread, so build one before the
+// calling thread takes the mutex: the caller's hold then ends first.
+class Contender {
+public:
+    enum Way { ByLock, ByGuard };   // ByGuard uses a lock record of the thread's own
+
+    Contender(ZThreadMutex& wantedMutex, Way wantedWay)
+        : mutex(wantedMutex), way(wantedWay), asking(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          holding(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          release(CreateEventA(nullptr, TRUE, FALSE, nullptr)), thread(nullptr), recorded(-1)
+    {
+    }
+    ~Contender()
+    {
+        LetGo();
+        CloseHandle(release);
+        CloseHandle(holding);
+        CloseHandle(asking);
+    }
+
+    // Starts the thread and returns when it is about to take the mutex.
+    void Ask()
+    {
+        thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        ASSERT_NE(nullptr, thread);
+        EXPECT_TRUE(WaitForSingleObject(asking, kLongestWait) == WAIT_OBJECT_0);
+    }
+    bool Gets() const { return WaitForSingleObject(holding, kLongestWait) == WAIT_OBJECT_0; }
+    bool StaysOut() const { return WaitForSingleObject(holding, kWatchTime) == WAIT_TIMEOUT; }
+    // Has the thread give the mutex back and waits for its end.
+    void LetGo()
+    {
+        if (!thread)
+            return;
+        SetEvent(release);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        thread = nullptr;
+    }
+    // Entries in the thread's own record when it got the mutex; -1 before that and for ByLock.
+    int Recorded() const { return recorded; }
+
+private:
+    static DWORD WINAPI Run(void* self)
+    {
+        static_cast<Contender*>(self)->TakeAndKeep();
+        return 0;
+    }
+    void TakeAndKeep()
+    {
+        SetEvent(asking);
+        if (way == ByLock) {
+            mutex.Lock();
+            Keep();
+            mutex.UnLock();
+            return;
+        }
+        ZLockStack ownRecord;
+        ZGuard guard(&mutex, &ownRecord);
+        recorded = ownRecord.Count();
+        Keep();
+    }
+    void Keep()
+    {
+        SetEvent(holding);
+        WaitForSingleObject(release, INFINITE);
+    }
+
+    ZThreadMutex& mutex;
+    Way way;
+    HANDLE asking, holding, release, thread;
+    int recorded;
+};
+
+// Checks that another thread waits while the caller has the mutex and gets it afterwards.
+void ExpectTakesTurns(ZThreadMutex& mutex)
+{
+    Contender other(mutex, Contender::ByLock);
+    mutex.Lock();
+    other.Ask();
+    EXPECT_TRUE(other.StaysOut());
+    mutex.UnLock();
+    EXPECT_TRUE(other.Gets());
 }
 
 // Sets the mutex trace channel's level for one scope and puts the old level back on exit.
@@ -154,7 +246,8 @@
     auto* second = new ZThreadMutex(false);
     EXPECT_EQ(reinterpret_cast<void*>(NeverCalled), reinterpret_cast<void*>(pTryEnterCriticalSection));
     EXPECT_EQ(2, gLiveMutexCount);
-    LockAndUnlock(*second);
+    // FreeForOthers is no use here: it asks through the try-enter pointer.
+    ExpectTakesTurns(*second);
     delete second;
     EXPECT_EQ(1, gLiveMutexCount);
     EXPECT_NE(nullptr, hKernel32);
@@ -171,6 +264,7 @@
     EXPECT_EQ(GetModuleHandleA("KERNEL32"), hKernel32);
     EXPECT_TRUE(Is(pTryEnterCriticalSection, "TryEnterCriticalSection"));
     EXPECT_EQ(1, gLiveMutexCount);
+    ExpectTakesTurns(again);
 }
 
 // At the default level nothing is written; at level 8 a quiet mutex still writes nothing, and one
@@ -212,6 +306,41 @@
     }
 }
 
+// The holding thread may lock again; others get the mutex only after as many unlocks as locks.
+TEST(ZThreadMutexLock, IsFreeOnlyAfterAsManyUnlocksAsLocks)
+{
+    ZThreadMutex mutex(true);
+    Contender other(mutex, Contender::ByLock);
+    mutex.Lock();
+    mutex.Lock();
+    other.Ask();
+    EXPECT_TRUE(other.StaysOut());
+    mutex.UnLock();
+    EXPECT_TRUE(other.StaysOut());
+    mutex.UnLock();
+    EXPECT_TRUE(other.Gets());
+    EXPECT_FALSE(FreeForOthers(mutex));
+    other.LetGo();
+    EXPECT_TRUE(FreeForOthers(mutex));
+}
+
+// First a plain lock holds the mutex against a guard, then a guard holds it against a plain lock.
+TEST(ZThreadMutexLock, PlainLocksAndGuardsKeepEachOtherOut)
+{
+    const Contender::Way ways[] = {Contender::ByLock, Contender::ByGuard};
+    for (int i = 0; i < 2; ++i) {
+        ZThreadMutex mutex(true, 1, "One");
+        Contender holder(mutex, ways[i]);
+        Contender waiter(mutex, ways[1 - i]);
+        holder.Ask();
+        EXPECT_TRUE(holder.Gets());
+        waiter.Ask();
+        EXPECT_TRUE(waiter.StaysOut());
+        holder.LetGo();
+        EXPECT_TRUE(waiter.Gets());
+    }
+}
+
 // Index (5) is held, so locking Disk (2) is refused; the record keeps only the Index entry, Disk
 // is free to others, and Index stays held until its guard's scope ends.
 TEST(ZGuard, RefusesAnOrderedLockBelowTheLatestAndLeavesItFree)
@@ -228,8 +357,15 @@
             ExpectDeadlockError(ex, "Program tried to lock mux <Disk (2)> after mux <Index (5)>");
         }
         EXPECT_EQ(1, held.Count());
-        EXPECT_TRUE(FreeForOthers(disk));
+        // Fatal, because a thread would wait for ever on a Disk left locked.
+        ASSERT_TRUE(FreeForOthers(disk));
         EXPECT_FALSE(FreeForOthers(index));
+        // The order belongs to the record: a thread with its own record takes Disk meanwhile.
+        Contender other(disk, Contender::ByGuard);
+        other.Ask();
+        EXPECT_TRUE(other.Gets());
+        EXPECT_EQ(1, other.Recorded());
+        EXPECT_EQ(1, held.Count());
     }
     EXPECT_EQ(0, held.Count());
     EXPECT_TRUE(FreeForOthers(index));
@@ -263,6 +399,11 @@
         ExpectDeadlockError(ex, "Program tried to lock mux <Two (2)> after mux <Three (3)>");
     }
     EXPECT_EQ(2, held.Count());
+    // The refused mutex and the one whose scope ended are free; the recorded ones are still held.
+    EXPECT_TRUE(FreeForOthers(two));
+    EXPECT_TRUE(FreeForOthers(alsoThree));
+    EXPECT_FALSE(FreeForOthers(three));
+    EXPECT_FALSE(FreeForOthers(one));
 }
 
 TEST(ZGuard, UnorderedLocksAndMissingRecordsAreNotChecked)
@@ -270,6 +411,8 @@
     ZThreadMutex plain(true);
     ZThreadMutex ordered(true, 5, "Five");
     ZThreadMutex low(true, 1, "One");
+    Contender otherPlain(plain, Contender::ByGuard);
+    Contender otherLow(low, Contender::ByLock);
     ZLockStack held;
     {
         ZGuard orderedGuard(&ordered, &held);
@@ -278,10 +421,41 @@
         ZGuard unchecked(&low, nullptr);    // no record: no check
         EXPECT_FALSE(FreeForOthers(low));
         EXPECT_FALSE(FreeForOthers(plain));
+        otherPlain.Ask();
+        otherLow.Ask();
+        EXPECT_TRUE(otherPlain.StaysOut());
+        EXPECT_TRUE(otherLow.StaysOut());
     }
     EXPECT_EQ(0, held.Count());
+    EXPECT_TRUE(otherPlain.Gets());
+    EXPECT_EQ(0, otherPlain.Recorded());   // level 0 is not recorded there either
+    EXPECT_TRUE(otherLow.Gets());
+    otherPlain.LetGo();
+    otherLow.LetGo();
     EXPECT_TRUE(FreeForOthers(plain));
     EXPECT_TRUE(FreeForOthers(low));
+}
+
+// Each nested guard of one mutex has its own entry; a waiting thread gets in after the outer one.
+TEST(ZGuard, NestedGuardsOfOneMutexKeepOthersOutUntilTheOuterOneEnds)
+{
+    ZThreadMutex mutex(true, 4, "Four");
+    Contender other(mutex, Contender::ByGuard);
+    ZLockStack held;
+    {
+        ZGuard outer(&mutex, &held);
+        {
+            ZGuard inner(&mutex, &held);
+            EXPECT_EQ(2, held.Count());
+            other.Ask();
+            EXPECT_TRUE(other.StaysOut());
+        }
+        EXPECT_EQ(1, held.Count());
+        EXPECT_TRUE(other.StaysOut());
+    }
+    EXPECT_TRUE(other.Gets());
+    EXPECT_EQ(1, other.Recorded());
+    EXPECT_EQ(0, held.Count());
 }
 
 namespace {
